The font table serves several drawing drivers at once, but the font table tests attach just one watcher driver. A table that clears its dirty flags after the first driver, or frees itself while a driver is still attached, would pass them. The tests should also run with two drivers attached. They should check that both see the same dirty entries, with and without a repaint. They should also check that the table stays usable when one of two drivers leaves, and is freed when the remaining one leaves. Tests that need one driver should keep working unchanged.

The fixture owns one `TableWatcher`, and `attach()` is written around it: it sets `watcher->fonts`, passes `watcher` to `addDriver` and clears that watcher's log. There is no way to attach another driver through the fixture. A test that wanted two would have to create, wire up and free the second one by hand.

That matters because the table is meant for several drivers. In its header, the drawing drivers are the table's dependents, and they rebuild their device fonts from the entries marked dirty. `removeDriver` is documented to answer nil when the last driver has left and the table has freed itself. Both statements are about how many drivers there are, and one driver cannot tell the right behaviour from some plausible wrong ones.

Take an update first. Suppose `Object Text` is repointed to font 8 and `updateDisplayDriverTableAndRepaint` runs. If the table cleared the flags right after the first driver, a single watcher would still log the property, and everything would look fine. With a second watcher attached, that one would log an empty list of dirty entries. On screen, this would mean a driver that keeps drawing with an outdated device font.

Removal has the same blind spot. If `removeDriver` freed the table whenever any driver left, a test with one driver would still get the null it expects. With two drivers, the first removal has to answer the table itself, and only the second may answer null. So the useful sequence is to remove one driver, use the table with the other, and then remove that one too.

I keep `attach()` without arguments and let it forward to an overload that takes the driver. The calls that exist then mean what they mean today, and a test with two drivers reads as `attach(); attach(second);`. A default argument is not possible in the obvious form, because a default argument cannot name the non-static member `watcher`. A null default that stands for the first watcher would work, but it is less clear than two short functions.

The second watcher becomes a fixture member beside the first, and `TearDown` frees it in the same way. I prefer this to a local object in each test, because a failing `ASSERT_EQ` returns from the test body early and would skip a local `free()`. The cost is one small unused object in tests that need a single driver, which is negligible. `TearDown` frees the table before the watchers, and that order stays right with two of them.

The overload clears both logs, not just the log of the driver being attached. Attaching causes an update, and I have not checked whether the update for a new driver also reaches those already attached. Clearing both logs makes the tests independent of that, so they count just the updates that they cause themselves. The comment above `attach()` has to say this, and the opening comment should no longer speak of a single watcher.

The first new test makes two kinds of change, a repointed property and a newly allocated font, and then updates with a repaint. Both watchers should log `objectText` and `added`, with `repaint` true. The property then goes back to font 5, and `updateDisplayDriverTable` runs. Both watchers should now log a second update that holds `objectText` alone, with `repaint` false. That `added` is missing from the second list shows that the flags were cleared once both drivers had been served. I look at both logs in one loop, with a `SCOPED_TRACE` that names the driver, so a failure tells which of the two missed something.

The second new test removes `watcher`, the driver attached first, and keeps `second`. This direction is a little stricter, since it would also catch a table that treats its first driver specially. The answer of `removeDriver` is stored in `table` at once, and this is deliberate. If the table wrongly freed itself and answered null, the assertion would stop the test and `TearDown` would skip the table, so a failure would not turn into a double free. After the removal, repointing `Status Bar Text` to font 1 must reach `second` and leave the log of `watcher` empty.

The same test ends by removing `second` and expecting null, again stored in `table`, so `TearDown` has no table left to free. I leave out any claim about which entries a second driver is shown at the moment it attaches. The header does not settle whether that is the whole table or just the flagged entries, and a test should not fix a guess. The expectations I do write rest on the header's description of the drivers as dependents and on its comment on `removeDriver`.

@@ -3,8 +3,8 @@
  * that point at base fonts, and the updates sent to drivers. Entries are known by index, so much
  * here checks that an index keeps its meaning when fonts are added, freed or taken over from
  * another table. Changes set a dirty flag on an entry, and a driver update reports the flagged
- * entries and clears them. A watcher driver logs those updates, and tests attach it only where
- * they need it.
+ * entries and clears them. Watcher drivers log those updates, and tests attach one or two of them
+ * only where they need them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         // driver.
         if (table) table->free();
         watcher->free();
+        second->free();
     }
     // Static and independent of the fixture's own table, so a test can make a second one; the
     // caller frees it.
@@ -41,16 +42,20 @@
         return t;
     }
     // Kept out of SetUp because attaching rebuilds the driver's fonts and clears the dirty flags.
-    // The update this causes is dropped from the log.
-    void attach() {
-        watcher->fonts = table;
-        table->addDriver(watcher);
+    // The updates this causes are dropped from both logs, so a test sees only those it asks for,
+    // whichever driver came last.
+    void attach() { attach(watcher); }
+    void attach(TableWatcher* driver) {
+        driver->fonts = table;
+        table->addDriver(driver);
         watcher->fontUpdates.clear();
+        second->fontUpdates.clear();
     }
     FontIndex property(const char* name) const { return table->searchForFontPropertyNamed(name); }
 
     FontTable* table = nullptr;
     TableWatcher* watcher = TableWatcher::new_();
+    TableWatcher* second = TableWatcher::new_();  // for tests with two drivers
 };
 
 TEST_F(FontTableTest, DefaultBaseFontsDependOnTheLanguage) {
@@ -272,6 +277,46 @@
     table = nullptr;
 }
 
+TEST_F(FontTableTest, AnUpdateShowsBothDriversTheSameEntries) {
+    attach();
+    attach(second);
+    const FontIndex objectText = property("Object Text");
+    EXPECT_TRUE(table->atPropertyChangeToFont(objectText, 8));
+    const FontIndex added = table->allocFontByNamePointSizeBoldItalic("Helvetica", 30, true, false);
+    table->updateDisplayDriverTableAndRepaint();
+    // The flags are clear again by now, so the second update covers the property alone.
+    EXPECT_TRUE(table->atPropertyChangeToFont(objectText, 5));
+    table->updateDisplayDriverTable();
+    for (const TableWatcher* driver : {watcher, second}) {
+        SCOPED_TRACE(driver == watcher ? "first driver" : "second driver");
+        ASSERT_EQ(driver->fontUpdates.size(), 2u);
+        EXPECT_EQ(driver->fontUpdates[0].dirty, (std::vector<int>{objectText, added}));
+        EXPECT_TRUE(driver->fontUpdates[0].repaint);
+        EXPECT_EQ(driver->fontUpdates[1].dirty, (std::vector<int>{objectText}));
+        EXPECT_FALSE(driver->fontUpdates[1].repaint);
+    }
+}
+
+TEST_F(FontTableTest, TheTableOutlivesADriverWhileAnotherIsAttached) {
+    attach();
+    attach(second);
+    // The answer is kept at once, so TearDown is right even if the table has freed itself.
+    FontTable* const before = table;
+    table = table->removeDriver(watcher);
+    ASSERT_EQ(table, before);
+
+    // The driver that stays is still served, and the one that left hears nothing more.
+    const FontIndex statusText = property("Status Bar Text");
+    EXPECT_TRUE(table->atPropertyChangeToFont(statusText, 1));
+    table->updateDisplayDriverTable();
+    EXPECT_TRUE(watcher->fontUpdates.empty());
+    ASSERT_EQ(second->fontUpdates.size(), 1u);
+    EXPECT_EQ(second->fontUpdates[0].dirty, (std::vector<int>{statusText}));
+
+    table = table->removeDriver(second);
+    EXPECT_EQ(table, nullptr);
+}
+
 TEST_F(FontTableTest, TheListingShowsEveryEntry) {
     // Added before the driver attaches, so its flag is cleared by that update. The font added
     // afterwards is still listed as dirty.
